The quotation workbook tests fill a single grid row, so nothing pins down how a quotation of several lines reaches the worksheet: a second line could land in the wrong place, or be missing from the amount in words, unnoticed. The unreadable-seal case presses the button on an empty quotation, so it does not show whether a person's entries survive the refusal. Please cover a quotation of several lines, with a quantity still being typed when the button is pressed, and a filled-in quotation refused for its seal. Keep the existing checks.

The existing worksheet case stores a seal, opens the editor, fills in row 0 of the grid and presses ExlBtn2. The item and the quantity 3 go in through setCellText, and the price 1500 is typed and left in the cell editor. The comment over the cell checks sums this up: 3 × 1500 gives 4500 in J15, and B16 is empty because only one row was filled.

That leaves the step from one line to the next untested. Suppose the export wrote every line to sheet row 15, or stopped after the first filled row. With a single row in the grid, J15 would still hold 4500 and B16 would still be empty, so the present case would pass. The same is true of the total, because with one line the total and the amount of that line are the same number.

The second gap is in the refusal. The present case stores the bytes "not a picture" as the seal, calls FormShow and presses the button straight away, with nothing filled in. It shows that the seal stops the worksheet, but it says nothing about entries a person has already made. Losing a typed quotation because of a bad seal would be worse than the refusal itself, so I want that pinned down too.

For the several-line case I use three lines with different amounts: 3 × 1500, 2 × 250 and 5 × 200. They give 4500, 500 and 1000, which add up to 6000. Because no two amounts are equal, a swapped or repeated row shows up in column J. The line numbers " 1", " 2" and " 3" are expected in B15 to B17, and B18 must be empty, just as B16 is with one line. Under the present case J16 and J17 are not covered by any filled line; under the new one they must hold 500 and 1000.

The total is checked in words. The editor's amount line must contain 육천원, and B12 must be that same line behind its label. An export that counted only the first line would show 4500 there, so this check separates the total from the first line's amount in a way that a single row cannot.

In the last of the three lines, I leave the quantity in the cell editor rather than the price. The existing case already shows that an uncommitted price counts. Typing into another column, and into a row other than the first, shows that the button takes whichever cell is open. If the uncommitted 5 were lost, H17 would not hold 5 and J17 would not hold 1000, so the failure would point at the cause.

Typing needs a window that is really active, because the keys go to the widget that has the focus. The present case does this in several steps: show, setActiveWindow, a wait, then FormShow. A second case needs exactly the same steps, so I move them into the fixture as showActive and use it in both. The same goes for putting text into a cell and leaving it there, which becomes typeInto, and for finding the one workbook and opening it, which becomes readWritten. The order of calls in the existing case stays as it is.

The alternative is to add the extra rows to the existing case. I decide against it, because that case relies on B16 being empty after one row, and this check would have to go. Copying the opening and reading steps into the new case would also work, but then two copies of the focus handling would have to be kept in step. That handling is the delicate part of these tests.

Moving assertions into helpers has one catch. A failed ASSERT returns only from the function it stands in, so the test body would carry on with an inactive window or an unopened workbook. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point where it ends today. The helpers return void, as the ASSERT macros require, and readWritten hands the path back through a pointer because the existing case still needs it.

The seal picture in the new case is 20 by 30 instead of the 30 by 20 of the existing case. The size is read back from the picture in the sheet, so an upright seal is covered as well as a wide one, and an exchange of width and height would fail in either case. This costs no extra setup, since setSeal already takes whatever picture it is given.

For the refusal I add a separate case instead of filling in the existing one. The empty quotation is worth keeping, because it shows that the seal alone is enough to stop the worksheet, and I say so in a comment there. The new case fills in a customer and one complete line, presses the button, and expects no workbook and a single message that mentions 도장. It then checks that the customer field still reads 거래처 and that the item cell still reads 볼펜.

I leave the quantity and price cells out of that last comparison. The grid may show numbers in a form of its own after recalculation, and I would be guessing at that form. The item and the customer are plain texts that the person typed, so they are the fair test of whether the entries are still there. This case needs no active window either, because setCellText and setText fill the editor without the focus.

What remains is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. Every expectation I add for the several-line case rests on behaviour that the existing checks already establish for one row, or on the grid having one row per line of the quotation. The one assumption is that the second and third lines follow directly in sheet rows 16 and 17. The existing remark that B16 is empty because only one row was filled says as much for row 16, and row 17 follows the same step.

@@ -2,8 +2,9 @@
  * Tests the quotation editor's workbook button: the editor is filled in as a user would fill it,
  * then the .xlsx written to WorkData is read back. setSeal() stores supplier 1's seal flag and
  * image in PUSER before the editor opens. written() lists the quotation workbooks found in the
- * folder. The tests cover the cells and the seal picture of a normal quotation, and a seal that
- * cannot be read as a picture, which stops the worksheet and shows a message.
+ * folder. The tests cover the cells and the seal picture of a normal quotation, a quotation of
+ * several lines with its total, and a seal that cannot be read as a picture, which stops the
+ * worksheet, shows a message and leaves what was filled in where it is.
  */
 #include <QDir>
 #include <QImage>
@@ -37,6 +38,36 @@
   QStringList written() {
     return QDir(folder.file(QStringLiteral("WorkData"))).entryList({QStringLiteral("견적서_*.xlsx")});
   }
+  // Shows the editor as the active window, so that its grid can take focus and typed keys, then
+  // its page.
+  void showActive(TQuotationEditor& editor) {
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.FormShow();
+  }
+  // One complete line of the quotation, committed to the grid.
+  void fillLine(TQuotationEditor& editor, int row, const QString& item, const QString& quantity,
+                const QString& price) {
+    editor.kGrid->setCellText(row, TQuotationEditor::ColItem, item);
+    editor.kGrid->setCellText(row, TQuotationEditor::ColQuantity, quantity);
+    editor.kGrid->setCellText(row, TQuotationEditor::ColPrice, price);
+  }
+  // Types text into a cell and leaves it in the cell editor, so that a button pressed next has to
+  // take text that has not been committed. The editor must be the active window.
+  void typeInto(TQuotationEditor& editor, int row, int column, const QString& text) {
+    editor.kGrid->setFocus();
+    editor.kGrid->setCurrentCell(row, column);
+    TypeIntoFocus(text);
+    ASSERT_TRUE(editor.kGrid->isEditing());
+  }
+  // Reads the one written workbook back into f; *path receives its full path.
+  void readWritten(XlsxFile* f, QString* path) {
+    const QStringList files = written();
+    ASSERT_EQ(files.size(), 1);
+    *path = folder.file(QStringLiteral("WorkData/") + files.first());
+    ASSERT_TRUE(f->open(*path)) << f->error().toStdString();
+  }
   // The fixed date gives the " 2026년03월15일" expected in D8.
   FixedToday today{QDate(2026, 3, 15)};
 };
@@ -44,11 +75,7 @@
 TEST_F(QuotationWorkbookTest, TheButtonWritesTheQuotationWorksheetWithTheSeal) {
   setSeal(1, PngPicture(30, 20));
   TQuotationEditor editor(session);
-  editor.show();
-  QApplication::setActiveWindow(&editor);
-  // The window must be active before the grid can take focus and typed keys.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-  editor.FormShow();
+  ASSERT_NO_FATAL_FAILURE(showActive(editor));
   // The supplier's identity was loaded by the page; the quotation's own lines are typed on the print page.
   cfg::Write(cfg::fSangho, QStringLiteral("우리상사"));
   cfg::Write(cfg::fName, QStringLiteral("홍길동"));
@@ -60,20 +87,13 @@
   editor.kGrid->setCellText(0, TQuotationEditor::ColItem, QStringLiteral("볼펜"));
   editor.kGrid->setCellText(0, TQuotationEditor::ColQuantity, QStringLiteral("3"));
   // The price still being typed counts.
-  editor.kGrid->setFocus();
-  editor.kGrid->setCurrentCell(0, TQuotationEditor::ColPrice);
-  TypeIntoFocus(QStringLiteral("1500"));
-  // The price is still in the cell editor when the button is pressed, so the button has to take
-  // text that has not been committed.
-  ASSERT_TRUE(editor.kGrid->isEditing());
+  ASSERT_NO_FATAL_FAILURE(typeInto(editor, 0, TQuotationEditor::ColPrice, QStringLiteral("1500")));
 
   editor.ExlBtn2->click();
 
-  const QStringList files = written();
-  ASSERT_EQ(files.size(), 1);
-  const QString path = folder.file(QStringLiteral("WorkData/") + files.first());
   XlsxFile f;
-  ASSERT_TRUE(f.open(path)) << f.error().toStdString();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(readWritten(&f, &path));
   EXPECT_EQ(f.sheet(0).name, QStringLiteral("견적서"));
   // 3 × 1500 = 4500 in J15. B16 is empty because only one row was filled. H7 spaces out the
   // representative's name and marks the seal.
@@ -105,10 +125,49 @@
   EXPECT_EQ(ui.events()[1].kind, FakeInteraction::Event::Beep);
 }
 
+TEST_F(QuotationWorkbookTest, EachLineHasItsOwnRowAndCountsInTheTotal) {
+  setSeal(1, PngPicture(20, 30));
+  TQuotationEditor editor(session);
+  ASSERT_NO_FATAL_FAILURE(showActive(editor));
+  editor.SangHoEdt->setText(QStringLiteral("거래처"));
+  fillLine(editor, 0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("1500"));
+  fillLine(editor, 1, QStringLiteral("공책"), QStringLiteral("2"), QStringLiteral("250"));
+  // The last line's quantity is still being typed.
+  editor.kGrid->setCellText(2, TQuotationEditor::ColItem, QStringLiteral("지우개"));
+  editor.kGrid->setCellText(2, TQuotationEditor::ColPrice, QStringLiteral("200"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(editor, 2, TQuotationEditor::ColQuantity, QStringLiteral("5")));
+
+  editor.ExlBtn2->click();
+
+  XlsxFile f;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(readWritten(&f, &path));
+  ExpectCells(f, {
+                     {"B5", T::Text, "거래처  귀하"},
+                     {"B15", T::Text, " 1"},
+                     {"C15", T::Text, "볼펜"},
+                     {"J15", T::Number, "4500"},
+                     {"B16", T::Text, " 2"},
+                     {"C16", T::Text, "공책"},
+                     {"J16", T::Number, "500"},
+                     {"B17", T::Text, " 3"},
+                     {"C17", T::Text, "지우개"},
+                     {"H17", T::Number, "5"},
+                     {"J17", T::Number, "1000"},
+                     {"B18", T::None, ""},
+                 });
+  // 4500 + 500 + 1000 = 6000, in words.
+  EXPECT_TRUE(editor.MsgLabel->text().contains(QStringLiteral("육천원")));
+  EXPECT_EQ(f.value(QStringLiteral("B12")), QStringLiteral("금액  ") + editor.MsgLabel->text());
+  ASSERT_EQ(f.sheet(0).pictures.size(), 1);
+  EXPECT_EQ(QImage::fromData(f.sheet(0).pictures[0].media).size(), QSize(20, 30));
+}
+
 TEST_F(QuotationWorkbookTest, ASealThatIsNoPictureStopsTheWorksheet) {
   setSeal(1, QByteArray("not a picture"));
   TQuotationEditor editor(session);
   editor.FormShow();
+  // Nothing is filled in: the seal alone is enough to stop the worksheet.
   editor.ExlBtn2->click();
   // An unreadable seal stops the workbook before any file is written, and one message names the
   // seal.
@@ -117,4 +176,19 @@
   EXPECT_TRUE(ui.messageTexts().first().contains(QStringLiteral("도장")));
 }
 
+TEST_F(QuotationWorkbookTest, ASealThatIsNoPictureLeavesTheQuotationInTheEditor) {
+  setSeal(1, QByteArray("not a picture"));
+  TQuotationEditor editor(session);
+  editor.FormShow();
+  editor.SangHoEdt->setText(QStringLiteral("거래처"));
+  fillLine(editor, 0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("1500"));
+  editor.ExlBtn2->click();
+  EXPECT_TRUE(written().isEmpty());
+  ASSERT_EQ(ui.messageTexts().size(), 1);
+  EXPECT_TRUE(ui.messageTexts().first().contains(QStringLiteral("도장")));
+  // What the person filled in is still there.
+  EXPECT_EQ(editor.SangHoEdt->text(), QStringLiteral("거래처"));
+  EXPECT_EQ(editor.kGrid->cellText(0, TQuotationEditor::ColItem), QStringLiteral("볼펜"));
+}
+
 }  // namespace
